The preset generator accepts some malformed table lines and builds an archive from them without a word. A number such as 1.2.3 is taken as 1.2, an unclosed quote swallows the settings after it, a setting given twice silently keeps one value, a path can have a blank folder or file name, and one folder can be spelled with two different cases. The factory presets then differ from what the table's author meant. Each of these mistakes should stop the run with a message that gives the table line. Well-formed tables must keep working as they do now.

The table is edited by hand, and this tool is probably the only thing that checks it before the archive is built. Its policy is already clear: anything it doesn't understand goes to `fail` with a line number. The problem is a handful of typing mistakes that look enough like valid input to get through. The result is then a preset that is wrong but loads fine, which is much harder to notice than a stopped run.

The number check is the clearest case. `containsOnly ("-+.0123456789")` tests which characters occur, not how they are arranged, and `getFloatValue` then reads as much of the text as forms a number and ignores the rest. With `threshold=1.2.3` the character test passes, the value becomes 1.2, and since the range of `threshold` is -20 to 20, no later check complains. `1-2` becomes 1 in the same way. A lone `-` passes too and probably reads as 0.

I want a small predicate that describes the shape: an optional sign, then digits with at most one decimal point, and at least one digit somewhere. With it, `threshold=1.2.3` on line 7 ends in "line 7: not a number for threshold: 1.2.3", using the message that is already there. `-6`, `+3`, `.5` and `5.` still pass and are still converted by `getFloatValue`, so their values don't change. Exponents such as `1e3` are refused today because of the letter, and they stay refused.

I considered comparing the parsed float with the text by printing it back, but that would reject harmless spellings such as `5.0` or `+3`. A standard library parser that reports where it stopped would also work, but it would bring in a second conversion next to `getFloatValue`, with possible differences in the last bit. These presets are meant to match the plug-in's own values exactly, so I only tighten the check and leave the conversion alone.

Quotes are the second gap. The tokeniser treats a double quote as the start of a stretch in which blanks don't separate tokens. If the closing quote is missing, that stretch runs to the end of the line. For `Bass/Deep: presetName="Deep Low threshold=-6 ratio=4` there is a single token, so the preset name probably becomes the whole tail, including the text `threshold=-6 ratio=4`, and both parameters stay at their defaults. Counting the double quotes after the colon is enough, because the tokeniser is given only that one quote character: an odd count means one is left open. The same line then stops the run, while a properly closed name has an even count and is tokenised as before. Only the settings part is counted, so a quote in the path doesn't matter.

Repeated settings are the third. A second `presetName` simply overwrites `preset.name`, and a second value for a parameter probably replaces the first in the same manner. Either value could be the intended one, so choosing is guesswork. I keep a list of the keys already met on the line and fail on a repeat. Putting the test ahead of the `presetName` branch covers the name and the parameters with one check. The list has to be created anew for each table line, because different presets naturally set the same parameters.

The path needs a look as well. `Bass/` gives an empty `preset.name`, since nothing follows the last slash, and `Bass//Deep` contains a folder with no name. For `/Lead` the folder text is empty, so no folder entry is made for it, and the preset probably never reaches the archive at all. Splitting the path at the slashes and refusing any part that is blank after trimming handles these cases together. `Init` has one non-blank part and passes.

The last case is spelling. `folders.addIfNotAlreadyThere (sofar)` compares with case, so `Bass/Deep` and `bass/Round` produce two folder entries, `Bass/` and `bass/`. On a file system that ignores case they merge into one folder, and elsewhere the user gets two. I look the folder up ignoring case first and fail when the known spelling differs. Doing this where the folder names are built up part by part also catches a difference in a parent folder. The alternative of quietly adopting the first spelling would change stored paths behind the author's back, so I prefer to stop.

The line reported for a folder conflict belongs to whichever preset comes later in this loop, which need not be the later table line. The message therefore names both spellings, so the author can search for the other one. The comment describing the line format also needs correcting: it says values may not hold blanks, though the tokeniser allows them inside double quotes, and it should state the new rules.

Tests should run the tool on small tables and check for a non-zero exit and the right line number for `1.2.3`, `1-2`, a lone `-`, an open quote, a repeated `ratio`, a repeated `presetName`, `Bass/`, `/Lead`, and `Bass/` next to `bass/`. A valid table with a quoted name containing a blank, signed numbers, and the same parameter set in two presets should still succeed. For that table the archive should be byte-identical to the one built today.

@@ -55,6 +55,18 @@
     return range.convertTo0to1 (range.snapToLegalValue (plainValue));
 }
 
+// An optional sign, then digits with at most one decimal point. The framework's own conversion
+// stops quietly at the first character that does not fit, so the shape is checked before it.
+bool isPlainNumber (const juce::String& text)
+{
+    auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    auto digits = hasSign ? text.substring (1) : text;
+
+    return digits.containsOnly (".0123456789")
+           && digits.containsAnyOf ("0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
 float parseValue (const ParameterInfo& p, const juce::String& text, int line)
 {
     auto t = text.trim();
@@ -68,7 +80,7 @@
         fail ("line " + juce::String (line) + ": switch " + p.identifier + " must be on or off");
     }
 
-    if (! t.containsOnly ("-+.0123456789"))
+    if (! isPlainNumber (t))
         fail ("line " + juce::String (line) + ": not a number for " + p.identifier + ": " + t);
 
     auto v = t.getFloatValue();
@@ -96,7 +108,8 @@
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
 
-        // "<folder>/<name>: key=value key=value ..." where values may not hold blanks.
+        // "<folder>/<name>: key=value key=value ..." where a value may hold blanks only inside
+        // double quotes. No part of the path may be blank, and a line gives each key at most once.
         auto colon = line.indexOfChar (':');
 
         if (colon <= 0)
@@ -107,8 +120,23 @@
         preset.path = line.substring (0, colon).trim();
         preset.name = preset.path.fromLastOccurrenceOf ("/", false, false);
 
+        juce::StringArray pathParts;
+        pathParts.addTokens (preset.path, "/", {});
+
+        // A blank part would leave a folder or the preset file without a name.
+        for (auto& part : pathParts)
+            if (part.trim().isEmpty())
+                fail ("line " + juce::String (i + 1) + ": blank folder or file name in '" + preset.path + "'");
+
+        auto settings = line.substring (colon + 1);
+
+        // An open quote would take all the settings after it into one value.
+        if (settings.retainCharacters ("\"").length() % 2 != 0)
+            fail ("line " + juce::String (i + 1) + ": a quote is not closed");
+
+        juce::StringArray seenKeys;
         juce::StringArray tokens;
-        tokens.addTokens (line.substring (colon + 1), " \t", "\"");
+        tokens.addTokens (settings, " \t", "\"");
         tokens.removeEmptyStrings();
 
         for (auto& token : tokens)
@@ -118,6 +146,11 @@
 
             if (! token.containsChar ('=') || value.isEmpty())
                 fail ("line " + juce::String (i + 1) + ": bad setting '" + token + "'");
+
+            if (seenKeys.contains (key))
+                fail ("line " + juce::String (i + 1) + ": " + key + " is given more than once");
+
+            seenKeys.add (key);
 
             if (key == "presetName")
             {
@@ -235,6 +268,14 @@
         for (auto& part : parts)
         {
             sofar += part + "/";
+
+            // Spellings that differ only in case are one folder on some file systems and two on
+            // others, so the table has to settle on one.
+            auto known = folders.indexOf (sofar, true);
+
+            if (known >= 0 && folders[known] != sofar)
+                fail ("line " + juce::String (p->line) + ": folder " + sofar + " is also spelled " + folders[known]);
+
             folders.addIfNotAlreadyThere (sofar);
         }
     }
